Many newsletters put a long run of invisible characters after their opening line: zero width spaces and joiners, soft hyphens, combining grapheme joiners and the like. Our list previews treat these as ordinary words, so they use up the preview length and the row looks mostly blank, while the real text behind them never shows.

Previews should pass over such filler and spend their length on readable text. A quoted line or a web link should also still be dropped when filler stands directly in front of it. Text without such characters must preview exactly as it does today.

The preview code decides what to keep with two tests. A line goes when it is empty after `text::trim` or when its first byte is `>`, and a word goes when it is an `http://` or `https://` link, possibly behind an opening bracket. Neither test knows about characters that have no visible shape. U+200C, U+00AD and U+034F are not white space in Unicode, so a word made only of them is copied like any other, and each character raises `chars` towards `kSnippetChars`, which is 300.

Take "Sale ends today", then 200 pairs of a no-break space and U+200C, then a space and "Order by six". The no-break space is white space, so each U+200C becomes a word of its own. The visible sentence costs 15 characters and every filler word costs two, its joining space and itself. After 142 of them the count is 299, the next space makes it 300, and the preview ends there, with "Order by six" missing. With filler words passed over before the joining space is written, the result is "Sale ends today Order by six", 28 characters with no doubled spaces.

Filler can also be glued to a word. "Hello" followed by 400 U+200C and then " World" currently gives "Hello" and 295 invisible characters. Here I keep the first character of each run and skip the rest, which gives "Hello", one U+200C and " World", 12 characters in all. I don't strip filler from the ends of words completely, because a single joiner or non-joiner can be legitimate spelling: it changes how neighbouring Arabic or Indic letters are drawn, and the joiner also holds composed emoji together. A lone one therefore stays where the sender wrote it, and only the repeats go.

The set of characters needs care. `text::is_format` looks tempting, since it covers the Unicode category Format, but that category is wrong in both directions. It contains some visible signs, such as the Arabic end of ayah, and the tag characters that spell certain flag emoji, while it lacks U+034F, which is a combining mark. A short explicit list in `is_filler` is more predictable. I leave the direction embeddings and isolates off it, because they work in pairs and dropping one half could reorder the text that follows. The two plain direction marks are on the list, as they open nothing that needs closing.

The same characters also defeat the existing tests when they come first. A line that starts with U+200B and then `> earlier text` doesn't have `>` as its first byte, so the quote enters the preview; a link behind a byte order mark survives for the same reason. `after_filler` gives the text from the first character that is neither filler nor white space, and both tests look at that view. When the view is empty, the line or word has nothing to show and is dropped. What gets copied still comes from `line` and `word` themselves, so a single leading direction mark on ordinary text is kept.

All of this belongs in `preview_of` and not in `valid_utf8` or `without_tags`. `valid_utf8` also repairs text for invitations, files and encrypted mail, where silently losing characters would be wrong. Both `snippet` and `plain_snippet` should benefit, because the plain-text part of a newsletter probably carries the same padding as its HTML.

Text without any listed character takes the same path as before: `after_filler` returns the line or word from its first byte, since both already start with something other than white space, and no character is skipped in the copying loop. The extra work is one forward scan over leading filler per line and per word, so the cost stays linear in the text. Previews already saved in the database probably keep their old form until they are derived again, which I consider acceptable.

Tests should pin both examples above, a text made only of filler giving an empty preview, and a quoted line and a link each behind U+200B. They should also check that a single U+200C between two letters survives, and that an ordinary text of more than 300 characters is still cut at 300.

@@ -81,6 +81,30 @@
 
 namespace {
 
+// Invisible characters that newsletters repeat after their opening line to fill up the preview:
+// soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero width space, non-joiner
+// and joiner, the two direction marks, word joiner and byte order mark. Direction embeddings and
+// isolates are not among them: they work in pairs, and losing one half could reorder the text.
+bool is_filler(char32_t c) {
+  static constexpr std::array<char32_t, 10> kFillers = {0x00AD, 0x034F, 0x180E, 0x200B, 0x200C,
+                                                        0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF};
+  for (char32_t f : kFillers) {
+    if (c == f) return true;
+  }
+  return false;
+}
+
+// The text from its first character that is neither filler nor white space; empty without one.
+std::string_view after_filler(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    const char32_t c = next_char(s, i);
+    if (!is_filler(c) && !is_white_space(c)) return s.substr(at);
+  }
+  return {};
+}
+
 // Splits at Unicode white space and calls `word` with each non-empty run.
 template <class F>
 void for_each_word(std::string_view s, F word) {
@@ -95,7 +119,8 @@
   if (s.size() > start) word(s.substr(start));
 }
 
-// The steps after the tags: quoted and empty lines out, lines joined, links out, the length cut.
+// The steps after the tags: quoted and empty lines out, lines joined, links and words of nothing
+// but filler out, runs of filler inside a word cut to their first character, the length cut.
 std::string preview_of(std::string_view body) {
   std::string joined;
   std::size_t pos = 0;
@@ -104,7 +129,8 @@
     if (nl == std::string_view::npos) nl = body.size();
     const std::string_view line = text::trim(body.substr(pos, nl - pos));
     pos = nl + 1;
-    if (line.empty() || line.front() == '>') continue;
+    const std::string_view shown = after_filler(line);
+    if (shown.empty() || shown.front() == '>') continue;
     if (!joined.empty()) joined += ' ';
     joined.append(line);
   }
@@ -114,16 +140,22 @@
   bool full = false;
   for_each_word(joined, [&](std::string_view word) {
     if (full) return;
-    const std::size_t lead = word.find_first_not_of("<([");
-    const std::string_view rest = lead == std::string_view::npos ? std::string_view{} : word.substr(lead);
+    const std::string_view shown = after_filler(word);
+    if (shown.empty()) return;
+    const std::size_t lead = shown.find_first_not_of("<([");
+    const std::string_view rest = lead == std::string_view::npos ? std::string_view{} : shown.substr(lead);
     if (rest.starts_with("http://") || rest.starts_with("https://")) return;
     if (!out.empty()) {
       out += ' ';
       ++chars;
     }
+    bool filler = false;
     for (std::size_t i = 0; i < word.size() && chars < kSnippetChars;) {
       const std::size_t at = i;
-      next_char(word, i);
+      const bool after_one = filler;
+      filler = is_filler(next_char(word, i));
+      // One joiner can be part of the spelling; a run of filler is only padding.
+      if (filler && after_one) continue;
       out.append(word.substr(at, i - at));
       ++chars;
     }
